When the program answers a fish completion request with a list of file extensions, the script matches the whole typed word against file names. A word such as "--config=co" or "~/co" therefore finds nothing, and fish's ordinary file names are ruled out for that answer too, so the user gets no help at all. Extension-filtered completion should also work for the path after "--name=" and for a word that begins with "~/". Candidates should keep the form the user typed. Plain relative and absolute paths should complete as they do now.

When bit 8 of the directive is set, the lines in `__@FUNC@_lines` are extensions, and `__@FUNC@_candidates` loops over `$current*` to find matching files and directories. `current` is the raw token from `commandline -ct`, so the glob is built from exactly what the user typed. That suits "co" or "/etc/co", but it fails for a word that is not itself a path. The user has no fallback either: the comment above the template says that file names need `(directive & 29) == 0`, and 29 includes 8.

Two common kinds of word fail here. In "--name=fo" only "fo" is a path, yet the glob looks for a file whose name starts with "--name=fo". In "~/fo" the tilde comes out of a variable, and fish expands a tilde only where it is written unquoted in the source, so the glob looks for a directory that is literally named "~". Further down, the same function already separates "--name=" into `head` for ordinary candidates, but the extension branch returns before that point.

Take a directory that holds `conf.yaml`, `notes.txt` and a subdirectory `conf.d`, and an answer of "yaml" with directive 8. For "co" the present loop prints "conf.d/" and "conf.yaml". For "--config=co" the pattern is "--config=co*", which matches nothing, so the list is empty. With the new code `head` is "--config=", the glob is "co*", and the output is "--config=conf.d/" and "--config=conf.yaml". If the home directory is /home/user and holds the same entries, "~/co" goes from an empty list to "~/conf.d/" and "~/conf.yaml".

I compute `head` once, before the branches, so that the extension branch and the ordinary candidates share it. The file search moves into a function of its own, which takes the head and the path after it. Building the prefix and the tilde handling into the nested branch would bury the extension test, which itself stays as it is. `FillCompletionTemplate` replaces `@FUNC@` wherever it occurs, so the new function gets a name specific to the program, like the others.

Quoting matters in fish. When `string match -r` finds nothing, `head` is an empty list, and an unquoted `$head$shown` would then expand to no arguments, which would lose the plain-path candidates. I therefore pass `"$head"` and print `"$head$shown"`. The path after the head comes from `string replace`, which prints its input unchanged when the pattern does not match, so "co" still arrives as "co". For "--config=" it prints an empty string, and the glob becomes `*`, which is the right list at that point.

The tilde has to be expanded for the search and restored in the output. fish probably compares candidates with the word as typed, so "/home/user/conf.yaml" would not fit "~/co". I replace the leading "~" with `$HOME`, and afterwards put "~" back in place of that same prefix. I do this only when the head is empty. fish leaves the tilde in "--config=~/co" unexpanded when it runs the command, so completing that word would suggest a path that the shell does not resolve.

The branch for bit 16 keeps passing the whole `current` to `__fish_complete_directories`. That is fish's own helper, and it probably relies on fish's own file completion, which has its own handling of such words; I would check that separately. The comments need care as well: the one at the top counts the functions that use the answer, and the one beside the old `head` line describes a computation that now happens earlier.

A test should run the generated script in fish with a stub program that answers "yaml" and ":8". It should pin down the results for "co", "--config=co", "--config=" and "~/co", and check that `notes.txt` is absent from each. An ordinary answer for "--name=va" should still yield "--name=value", because that path now uses the `head` computed earlier. A case without "--name=" is just as important, since it is the one that a missing pair of quotes would break.

@@ -1,6 +1,7 @@
 /*
- * Produces a fish script in which one function asks the program and two others use its answer, one
- * to list candidates and one to decide on file names. They pass data through two global variables,
+ * Produces a fish script in which one function asks the program and three others use its answer:
+ * one to list candidates, one to list files by extension on its behalf, and one to decide on file
+ * names. They pass data through two global variables,
  * which the asking function resets each time. The directive starts as 1, the error bit, so an
  * answer without a valid last line yields neither candidates nor file names. The earlier rules for
  * the command are erased before the new ones are registered, so loading the script again does not
@@ -17,7 +18,9 @@
 // File names need (directive & 29) == 0, where 29 is 1 + 4 + 8 + 16, and no candidate lines: a
 // directive of 2 with an empty answer allows them, 4 does not. For "--name=va" the answer "value"
 // becomes "--name=value" before the prefix test, which would otherwise drop it. A lone "foo" with
-// bit 2 set is joined by "foo.", while one ending in "=" or "/" stays alone.
+// bit 2 set is joined by "foo.", while one ending in "=" or "/" stays alone. With bit 8 the script
+// looks for files itself: "--name=fo" searches for "fo", and "~/fo" searches the home directory.
+// Both are answered in the form in which the user typed them.
 constexpr const char* fishTemplate = R"SCRIPT(# fish completion for @NAME@
 #
 # Load it in the current session with:  @NAME@ completion fish | source
@@ -48,22 +51,41 @@
     and test (count $__@FUNC@_lines) -eq 0
 end
 
+# Lists the files with one of the extensions that the program answered, and
+# directories too, so that the user can walk down to the files. Takes the
+# "--name=" part of the word, which may be empty, and the path after it.
+function __@FUNC@_files_by_extension --argument-names head typed
+    set -l start $typed
+    set -l home
+    # fish does not expand a "~" that comes out of a variable. After "--name="
+    # it does not expand one at all, so there the "~" is left alone.
+    if test -z "$head"; and string match -q -- '~/*' $typed
+        set home $HOME
+        set start $home(string sub -s 2 -- $typed)
+    end
+    set -l extensions (string split -f 1 \t -- $__@FUNC@_lines)
+    for path in $start*
+        set -l shown $path
+        test -n "$home"; and set shown '~'(string replace -- $home '' $path)
+        if test -d $path
+            echo "$head$shown/"
+        else if string match -q -- '*.*' $path; and contains -- (string split -r -m 1 -f 2 . -- $path) $extensions
+            echo "$head$shown"
+        end
+    end
+end
+
 function __@FUNC@_candidates
     __@FUNC@_request
     set -l directive $__@FUNC@_directive
     test (math "bitand($directive, 1)") -ne 0; and return
     set -l current (commandline -ct)
+    # fish replaces the whole word, so for "--name=value" the "--name=" goes in
+    # front of values and file names again.
+    set -l head (string match -r -- '^-[^=]*=' $current)
 
     if test (math "bitand($directive, 8)") -ne 0
-        # Directories too, so that the user can walk down to the files.
-        set -l extensions (string split -f 1 \t -- $__@FUNC@_lines)
-        for path in $current*
-            if test -d $path
-                echo $path/
-            else if string match -q -- '*.*' $path; and contains -- (string split -r -m 1 -f 2 . -- $path) $extensions
-                echo $path
-            end
-        end
+        __@FUNC@_files_by_extension "$head" (string replace -r -- '^-[^=]*=' '' "$current")
         return
     end
     if test (math "bitand($directive, 16)") -ne 0
@@ -79,9 +101,8 @@
         return
     end
 
-    # For "--name=value" the program answers with values; fish replaces the
-    # whole word, so "--name=" goes in front again.
-    set -l head (string match -r -- '^-[^=]*=' $current)
+    # For "--name=value" the program answers with values; a line that already
+    # starts with "--name=" is kept as it is.
     set -l found
     for line in $__@FUNC@_lines
         test -n "$line"; or continue
